When a check in the style manager tests fails, the output often says too little to act on. A wrong style shows up as two addresses, an ordering clash as a bare sum, a property key that does not take effect as "false", and a wrong border colour does not say which border it is. The reader has to start a debugger to see what the manager handed out. These failures should describe the styles involved by number and by what sets them apart from a default style. Building a message must not touch a purged style, and no check may become weaker.

The tests in this file compare styles mostly by pointer, because the manager promises that equal styles are one object. That is the right thing to check, but a pointer is a poor thing to report. When `EXPECT_EQ(m.Find(7u), held)` fails, gtest prints the two expressions and two addresses, or an address and a null. Neither says which style came back or how it differs from the wanted one.

Other checks have the same problem in another form. The ordering loop adds three bools and compares the sum with 1, so a failure reports 0 or 2 without saying which pair of styles is involved or which comparison is wrong. The key loop runs `c.applied(*s)`, whose only output is a bool. The loop over the five other borders compares `b->LineColor` with 255 and leaves the reader to guess which border has the wrong colour.

All of these need the same thing, which is a readable form of a `CellStyle`. I therefore want one function that turns a style into text, and the assertions then use it in their messages. Writing separate message text at each assertion would mean picking a few getters each time, and the getter left out would sooner or later be the one that matters.

The text should be complete but short. A style has sixteen plain attributes, a font with fourteen fields and six borders, so printing everything would bury the interesting value. Most styles in these tests differ from the default in one or two places. I let `Describe` compare each attribute with a freshly built `CellStyle` and print those that differ. Every attribute takes part, so two styles that differ anywhere get different descriptions.

The number always comes first, because several checks are about numbering. `GetID` is unsigned, and a style made from a base and a bag carries -1, which would print as 4294967295. Casting it to `int` for display makes it read as -1, which is how the surrounding comments speak of it. A null pointer becomes "no style", since null is a legitimate answer from `Find`.

One detail of the font needs care. Fields such as `lfCharSet` and `lfQuality` are `std::uint8_t`, and a stream prints those as characters. The lambda that prints a field takes its values as `long long`, so these bytes, the bools and the 32-bit colours all come out as decimal numbers. Colours in decimal also match the way the property bags store them.

For the pointer comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and it evaluates each argument once. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would call `NewStyle` or `Find` a second time to get the value to describe, and a second `NewStyle` call can give a different answer from the first.

The formatter also separates two failures that look alike as addresses. If the manager returns a style with other attributes, the two descriptions differ. If it returns a second object with the same attributes, interning itself is broken, and the descriptions may be identical. In that case the message adds that the two are equal but separate objects.

As an example, suppose the alias for 7 is not stored, so `m.Find(7u)` gives null. At present the output shows a null and the address of `held`. With the formatter it says that `m.Find(7u)` gives no style and that the wanted `held` is style 2, followed by the attributes in which it differs from the default. The missing alias is then plain from the message alone.

A second example is the key `PROP_floatCount` with the value "4". Suppose that a fault stores 3 decimals instead. The present failure has the trace "d" and the information that `c.applied(*s)` is false where true is expected. The new trace reads "d=4" and the message reads "got style -1 { decimal=3 }". That shows at once that the key reaches the right attribute with the wrong value, whereas an empty pair of braces would mean that the key did nothing.

The guard before it, `ASSERT_FALSE(c.applied(*base))`, fails for a different reason: the table has a value that the default style already satisfies. The fault then lies in the test data and not in the manager, so its message should say exactly that. Likewise, `EXPECT_NE(s, base)` gets a short text saying that the base style itself came back.

The purge needs the opposite treatment. After `PurgeStyles`, a failing `m.Find(9u)` could return a pointer to a deleted style, and describing it would read freed memory and might crash the run instead of reporting the failure. The checks after the purge therefore stay on bare pointers and counts, and a comment there explains why, so that nobody converts them later for uniformity. The `ASSERT` on alias 9 before the purge is safe to describe, because `b` is still held at that point.

For the borders I keep a small table that pairs a name with each getter. `Describe` walks it to print the borders, and the colour test walks the same table, skipping the left border because that one has its own check for 0. The test still covers the same five borders against 255, and each failure now carries the border's name and the style. The only new includes are `<sstream>` for the text and `<utility>` for the pairs.

No condition changes anywhere: the same pointers, numbers, bools and colours are compared with the same expected values, and fatal assertions stay fatal. The suite should therefore pass exactly where it passes today. I do not add a test for the wording of the messages, since it serves only the reader of a failure. The way to check it is to break an expected value locally, for instance the 4 decimals or the 255, and read what comes out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/CellPropertyKeys.h"
@@ -27,6 +29,91 @@
     for (const auto& [k, v] : entries)
         p.SetString(k, v);
     return p;
+}
+
+using BorderGetter = const CellStyle::Border& (CellStyle::*)() const;
+
+// The six borders by name, so that a failure can say which of them it is about.
+const std::pair<const char*, BorderGetter> kBorders[] = {
+    {"leftBorder", &CellStyle::GetLeftBorder},
+    {"rightBorder", &CellStyle::GetRightBorder},
+    {"topBorder", &CellStyle::GetTopBorder},
+    {"bottomBorder", &CellStyle::GetBottomBorder},
+    {"diagLeftBorder", &CellStyle::GetDiagLeftBorder},
+    {"diagRightBorder", &CellStyle::GetDiagRightBorder},
+};
+
+// A style as text for failure messages: its number, then each attribute that differs from a default
+// style. gtest prints a style pointer as an address, which does not tell what is wrong with the
+// style. The style is read here, so a pointer that may lead to a deleted one must not be passed.
+std::string Describe(const CellStyle* style)
+{
+    if (!style)
+        return "no style";
+    const CellStyle standard;
+    std::ostringstream out;
+    // Signed, so that the number of a style without one reads as -1.
+    out << "style " << static_cast<int>(style->GetID()) << " {";
+    // Takes the values as long long because the one-byte font fields would print as characters.
+    const auto field = [&out](const char* name, long long value, long long usual) {
+        if (value != usual)
+            out << ' ' << name << '=' << value;
+    };
+    field("horiAlign", style->GetHoriAlign(), standard.GetHoriAlign());
+    field("vertAlign", style->GetVertAlign(), standard.GetVertAlign());
+    field("inputType", style->GetInputType(), standard.GetInputType());
+    field("dataType", style->GetDataType(), standard.GetDataType());
+    field("decimal", style->GetDecimal(), standard.GetDecimal());
+    field("textLength", style->GetTextLength(), standard.GetTextLength());
+    field("backColor", style->GetBackColor(), standard.GetBackColor());
+    field("foreColor", style->GetForeColor(), standard.GetForeColor());
+    field("shrinkToFit", style->IsShrinkToFit(), standard.IsShrinkToFit());
+    field("wrapText", style->IsWrapText(), standard.IsWrapText());
+    field("varText", style->IsVarText(), standard.IsVarText());
+    field("widthCheck", style->IsWidthCheck(), standard.IsWidthCheck());
+    field("thousandMark", style->IsThousandMark(), standard.IsThousandMark());
+    field("hideFormula", style->IsHideFormula(), standard.IsHideFormula());
+    field("protected", style->IsProtected(), standard.IsProtected());
+    field("showZero", style->IsShowZero(), standard.IsShowZero());
+    const LOGFONTA& font = style->GetFontRef();
+    const LOGFONTA& usualFont = standard.GetFontRef();
+    field("lfHeight", font.lfHeight, usualFont.lfHeight);
+    field("lfWidth", font.lfWidth, usualFont.lfWidth);
+    field("lfEscapement", font.lfEscapement, usualFont.lfEscapement);
+    field("lfOrientation", font.lfOrientation, usualFont.lfOrientation);
+    field("lfWeight", font.lfWeight, usualFont.lfWeight);
+    field("lfItalic", font.lfItalic, usualFont.lfItalic);
+    field("lfUnderline", font.lfUnderline, usualFont.lfUnderline);
+    field("lfStrikeOut", font.lfStrikeOut, usualFont.lfStrikeOut);
+    field("lfCharSet", font.lfCharSet, usualFont.lfCharSet);
+    field("lfOutPrecision", font.lfOutPrecision, usualFont.lfOutPrecision);
+    field("lfClipPrecision", font.lfClipPrecision, usualFont.lfClipPrecision);
+    field("lfQuality", font.lfQuality, usualFont.lfQuality);
+    field("lfPitchAndFamily", font.lfPitchAndFamily, usualFont.lfPitchAndFamily);
+    if (font.lfFaceName != usualFont.lfFaceName)
+        out << " lfFaceName=\"" << font.lfFaceName << '"';
+    for (const auto& [name, get] : kBorders) {
+        const CellStyle::Border& b = (style->*get)();
+        if (b != (standard.*get)())
+            out << ' ' << name << "=(style " << b.LineStyle << ", width " << b.LineWidth << ", colour " << b.LineColor
+                << (b.Display ? ", shown)" : ", hidden)");
+    }
+    out << " }";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers must be the same held style. A failure describes the two
+// styles, and says so when they are equal, since then the manager holds one look twice.
+testing::AssertionResult SameStyle(const char* gotText, const char* wantText, const CellStyle* got,
+                                   const CellStyle* want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\n  gives " << Describe(got) << "\nwanted " << wantText << "\n  which is " << Describe(want);
+    if (got && want && *got == *want)
+        failure << "\nThe two are equal, but separate objects.";
+    return failure;
 }
 
 TEST(CellStyleTest, DefaultsAndFont)
@@ -78,14 +165,16 @@
     // order and the equality disagree.
     for (const CellStyle* a : styles)
         for (const CellStyle* b : styles)
-            EXPECT_EQ((*a < *b) + (*b < *a) + (*a == *b), 1);
+            EXPECT_EQ((*a < *b) + (*b < *a) + (*a == *b), 1)
+                << "a is " << Describe(a) << "\nb is " << Describe(b) << "\na < b: " << (*a < *b)
+                << ", b < a: " << (*b < *a) << ", a == b: " << (*a == *b);
 
     CellStyle copy = *styles[1];
     EXPECT_EQ(copy.GetID(), styles[1]->GetID());
     // The number is not part of a style's identity. Asking for the attributes of styles[1] under
     // 42 finds the held style and makes no second one.
     const CellStyle* renumbered = m.NewStyle(styles[1], 42);
-    EXPECT_EQ(renumbered, styles[1]);  // same attributes, another number: the held style
+    EXPECT_PRED_FORMAT2(SameStyle, renumbered, styles[1]);  // same attributes, another number: the held style
 }
 
 TEST(StyleManagerTest, EqualStylesAreOne)
@@ -93,18 +182,20 @@
     StyleManager m;
     Properties keys = Bag({{"a", "text"}, {"b", "10"}});
     const CellStyle* first = m.NewStyle(nullptr, keys, nullptr);
-    EXPECT_EQ(m.NewStyle(nullptr, keys, nullptr), first);
+    EXPECT_PRED_FORMAT2(SameStyle, m.NewStyle(nullptr, keys, nullptr), first);
     // A style made from a base and a bag has no number yet; -1 read as unsigned marks that.
     EXPECT_EQ(first->GetID(), static_cast<unsigned>(-1));
     EXPECT_EQ(m.GetStyleCount(), 1u);
-    EXPECT_EQ(m.Find(first), first);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(first), first);
     // Has only default attributes, which this manager was never asked for. Looking it up gives
     // null and does not add it.
     CellStyle other;
-    EXPECT_EQ(m.Find(&other), nullptr);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(&other), nullptr);
 
     // Cell keys do not touch the style.
-    EXPECT_EQ(m.NewStyle(first, Bag({{"h", "F1"}, {"j", "true"}, {"m", "true"}, {"zz", "1"}}), nullptr), first);
+    EXPECT_PRED_FORMAT2(SameStyle,
+                        m.NewStyle(first, Bag({{"h", "F1"}, {"j", "true"}, {"m", "true"}, {"zz", "1"}}), nullptr),
+                        first);
 }
 
 TEST(StyleManagerTest, BookNumbersAndAliases)
@@ -117,17 +208,17 @@
     EXPECT_EQ(held->GetID(), 2u);
     // The attributes are already held, so no style is created; 7 is remembered as a second number
     // leading to the same style, while 2 keeps working.
-    EXPECT_EQ(m.NewStyle(keys, nullptr, 7), held);
-    EXPECT_EQ(m.Find(7u), held);
-    EXPECT_EQ(m.Find(2u), held);
-    EXPECT_EQ(m.NewStyle(keys, nullptr, -1), held);
-    EXPECT_EQ(m.Find(static_cast<unsigned>(-1)), nullptr);  // no alias for -1
-    EXPECT_EQ(m.Find(3u), nullptr);
+    EXPECT_PRED_FORMAT2(SameStyle, m.NewStyle(keys, nullptr, 7), held);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(7u), held);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(2u), held);
+    EXPECT_PRED_FORMAT2(SameStyle, m.NewStyle(keys, nullptr, -1), held);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(static_cast<unsigned>(-1)), nullptr);  // no alias for -1
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(3u), nullptr);
 
     // Drops the aliases only. The style stays and is still found under its own number 2.
     m.ClearTempStyles();
-    EXPECT_EQ(m.Find(7u), nullptr);
-    EXPECT_EQ(m.Find(2u), held);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(7u), nullptr);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(2u), held);
 }
 
 TEST(StyleManagerTest, ReNumberAndPurge)
@@ -145,16 +236,19 @@
     std::vector<const CellStyle*> order = m.GetStyles();
     ASSERT_EQ(order.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(order[i]->GetID(), i);
-        EXPECT_EQ(m.Find(i), order[i]);
+        EXPECT_EQ(order[i]->GetID(), i) << "at position " << i << ": " << Describe(order[i]);
+        EXPECT_PRED_FORMAT2(SameStyle, m.Find(i), order[i]) << "at position " << i;
     }
     // A literal 0 could also convert to a null pointer; the call has to end at the lookup by
     // number.
-    EXPECT_EQ(m.Find(0), order[0]);
+    EXPECT_PRED_FORMAT2(SameStyle, m.Find(0), order[0]);
 
     // An alias of a purged style must not lead to it.
     m.NewStyle(Bag({{"d", "1"}}), nullptr, 9);
-    ASSERT_EQ(m.Find(9u), b);
+    ASSERT_PRED_FORMAT2(SameStyle, m.Find(9u), b);
+    // The checks after the purge compare bare pointers and counts. When one of them fails, the
+    // pointer may lead to a deleted style, and describing that would read freed memory.
+    //
     // The list names the styles to keep, not those to remove, and a repeated entry does no harm: a
     // and c stay, b goes, and alias 9 goes with it.
     m.PurgeStyles({a, c, a});
@@ -251,16 +345,17 @@
     StyleManager m;
     const CellStyle* base = m.NewStyle(nullptr, -1);
     for (const KeyCase& c : cases) {
-        // Names the key in a failure message, since every round runs the same assertions.
-        SCOPED_TRACE(c.key);
+        // Names the key and its value in a failure message, since every round runs the same
+        // assertions.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Guards the table above: a value equal to the default would let a key that does nothing
         // pass.
-        ASSERT_FALSE(c.applied(*base));
+        ASSERT_FALSE(c.applied(*base)) << "the default style passes this check already; pick another value";
         // NewStyle derives a new style and leaves the base as it is, so each round starts from the
         // same defaults.
         const CellStyle* s = m.NewStyle(base, Bag({{c.key, c.value}}), nullptr);
-        EXPECT_TRUE(c.applied(*s));
-        EXPECT_NE(s, base);
+        EXPECT_TRUE(c.applied(*s)) << "got " << Describe(s);
+        EXPECT_NE(s, base) << "the base style itself came back";
     }
 }
 
@@ -283,9 +378,11 @@
     const CellStyle* s = m.NewStyle(nullptr, Bag({{"E", "0"}, {"D", "255"}}), nullptr);
     EXPECT_EQ(s->GetLeftBorder().LineColor, 0u);
     // The other five borders, diagonals included, keep the common colour 255.
-    for (const auto* b : {&s->GetRightBorder(), &s->GetTopBorder(), &s->GetBottomBorder(), &s->GetDiagLeftBorder(),
-                          &s->GetDiagRightBorder()})
-        EXPECT_EQ(b->LineColor, 255u);
+    for (const auto& [name, get] : kBorders) {
+        if (get == &CellStyle::GetLeftBorder)
+            continue;
+        EXPECT_EQ((s->*get)().LineColor, 255u) << name << " of " << Describe(s);
+    }
 
     // Zeroed first, so the comparison below also shows that a given font replaces the old one
     // whole: its weight stays 0 and is not filled from the default 400.
